Parse does two jobs at once: it decides what a single line of INI text means, and it sorts lines into sections. Line breaks, header names, comments, quotes and value offsets are all worked out inside that one method, so none of these rules can be read or changed on its own. The key comparison also stands in both ReadValue and WriteString, and WriteString computes the offsets of a written line twice. Please have each of these rules stated once, apart from the storage of sections. Loaded, looked-up and written content must stay exactly as it is today.

Parse is the longest method here because it answers two kinds of question in one loop. One kind concerns a single line: where it ends, whether it is a header, what its key is, and which characters form the value. The other concerns the object: which section a line belongs to, when gathered lines move out of pending, and what AddSection receives. Anyone who wants to check the quote rule has to read past the flushing logic to find it.

The same knowledge leaks into other methods. ReadValue walks the lines with the test KeyLength > 0 && SameTextAscii(l.Key(), aKey), and WriteString repeats that test word for word to find the key it should replace. WriteString then builds a TLine in two places with the same arithmetic: the key begins at 0, the value begins one past the key length, and the text comes from Keep. If one copy changes and the other does not, a key could be found by reading but not by writing, or a line could carry offsets that do not match its text.

I want the line rules as small functions in the unnamed namespace next to TrimBlanks, which is already the place for this kind of helper. There will be one type that hands out lines, one function that recognises a header and returns its name, one that splits a line into key and value, and one that finds a key among lines. Parse then keeps only the section logic. I considered private member functions, but they would need declarations in the class, and the line rules use no state of the object, so free functions describe them better.

The line reader takes over the lineEnd lambda together with the pos and next variables. The lambda returns the end of the line and reports the next start through a reference parameter, and the loop has to copy next into pos at the right moment. With TLineReader, the position lives inside the reader and Next returns false when the text is used up. For "a\r\nb", the present lambda ends the first line at 1 and puts the next start at 3. The reader yields "a", moves to position 3 and yields "b". A lone CR or a lone LF still ends a line.

A text that ends in a line break must not gain an empty last line. The present loop runs while pos < n, so "a\n" gives one line, because the position is 2 after it and the size is also 2. Next tests FPos >= size before it does anything else, so it gives that same single line, and an empty text gives none. A blank line in the middle is still returned as an empty view, so it is kept.

For headers I return std::optional<QStringView>, because an empty name and no header at all are different answers. "[]" is a header whose name is empty and has to open a section, while "x=1" is not a header. An empty view as the negative answer would merge the two. "[ Main ] x" gives the name "Main" today, and HeaderName gives the same, while AddSection still receives the raw line as the header. Without a closing bracket, the rest of the line remains the name.

The order inside the header branch matters and stays as it is. flush has to run while current still points to the previous section, and only then may AddSection replace current. The name can safely be computed before flush, because it is a view into FText and flush only touches the line vectors.

The key and value rule is the delicate part, because its result is a set of offsets that count from the raw line and not from the trimmed one. Take a line of two blanks followed by Name = "x y". The present code yields key begin 2 with length 4, and value begin 10 with length 3. In SplitKeyValue, the trimmed key still points into the raw line, so SpanIn subtracts the data pointers and gets 2 and 4. The value loses its quotes first and then gives 10 and 3. This works only because TrimBlanks returns a view into its argument even when nothing is left, so the comment there should name SpanIn as the function that relies on it.

An empty value shows why that property matters. For "A=", the value is empty but begins at 2, and it has to stay that way so that the key exists with an empty value. Both the present and the new code get there by trimming a zero-length view at the end of the line. Lines without a key, such as ";note=1" or "=5", get zeros in all four offsets, which are also the defaults of TLine. They stay plain text that no lookup matches.

I can state the quote rule more briefly by first comparing the two ends and then checking that they are one of the two quote characters. The size check has to come first. For K=" the value is a single quote character, and without that check it would count as both the opening and the closing end. Mismatched ends, as in "x', remain part of the value, just as they do now.

FindKey has to be a template because TLine is private to TIniFile, so a free function cannot name the type but can still deduce it. That also lets one function serve both callers: ReadValue passes constant lines and gets a constant iterator, while WriteString gets one it can assign through. std::find_if stops at the first match, so the first of several equal keys still answers. The cut to MaxValueLength stays in ReadValue, since it limits what is returned and is no part of finding the key.

In WriteString, a local lambda can build the line for both cases. Writing 12 to Size gives "Size=12", with key 0 and length 4, and value 5 and length 2, whether the key is new or replaced. A replacement passes the key view of the old line, so its spelling survives, while a new key uses aKey. I deliberately do not send written lines through SplitKeyValue. A value passed with quotes of its own can be read back with them from memory today, and splitting the line again would take them off. That would change a result, which is not the aim here.

There is a small cost: a line that is not a header is trimmed once in HeaderName and again in SplitKeyValue. Trimming only walks over the blanks at the two ends, so I accept that in exchange for functions that each take a raw line and need no agreement about what was trimmed before. Checking for ";" before searching for "=" saves a search on comment lines and does not alter the outcome.

The settings code reads and writes through ReadInteger and WriteString, and the favourites code reads sections by position, so both depend on these results staying the same. Tests should pin the boundaries with literal texts: CR LF, lone CR and lone LF, a missing final break, "[]" and an unclosed header, an indented quoted value, a lone quote, an empty value, and a comment that contains "=". For writing, they should replace a key whose case differs from the argument and check that the old spelling stays, then add a new key and compare the bytes.

@@ -5,7 +5,8 @@
  * everything out again, untouched lines as they were. FText must not change while lines exist, so
  * each load calls Clear first and Parse last. Lookups by name share a lazily built index and the
  * last section found; the const readers update both, so threads sharing one object need a lock
- * around it.
+ * around it. What a single line means is settled by the helpers in the first unnamed namespace; the
+ * class itself deals with sections, look-ups and storage.
  */
 #include "platform/files/IniFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// The result points into s even when nothing is left of it; Parse relies on that when it subtracts
-// data pointers to get offsets.
+// The result points into s even when nothing is left of it; SpanIn relies on that when it
+// subtracts data pointers to get offsets.
 QStringView TrimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
@@ -40,6 +42,101 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Hands out the lines of a text one after the other, as views into it and without their breaks.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView aInput) : FInput(aInput) {}
+
+    // False at the end of the text, with aLine unchanged. A break at the very end does not start
+    // another, empty line.
+    bool Next(QStringView& aLine)
+    {
+        const qsizetype n = FInput.size();
+        if (FPos >= n)
+            return false;
+        qsizetype end = FPos;
+        while (end < n && FInput[end] != u'\n' && FInput[end] != u'\r')
+            ++end;
+        aLine = FInput.mid(FPos, end - FPos);
+        // CR before LF, so CR LF counts as one break: in "a\r\nb" the line ends at 1 and the next
+        // starts at 3. A lone CR or LF ends a line as well.
+        if (end < n && FInput[end] == u'\r')
+            ++end;
+        if (end < n && FInput[end] == u'\n')
+            ++end;
+        FPos = end;
+        return true;
+    }
+
+private:
+    QStringView FInput;
+    qsizetype FPos = 0;
+};
+
+// The section name when aLine is a header, else nothing; the name of "[]" is there, but empty.
+// Without a closing bracket the rest of the line is the name. For "[ Main ] x" it is "Main".
+std::optional<QStringView> HeaderName(QStringView aLine)
+{
+    const QStringView line = TrimBlanks(aLine);
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    return TrimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// One matching pair of quotes goes, blanks inside it stay. The size check keeps a single quote
+// character from counting as both ends.
+QStringView WithoutQuotes(QStringView s)
+{
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    const QChar quote = s.front();
+    return quote == u'"' || quote == u'\'' ? s.mid(1, s.size() - 2) : s;
+}
+
+// A part of a line: where it begins, counted from the start of the line, and its length.
+struct TSpan
+{
+    qint32 Begin = 0, Length = 0;
+};
+
+// aPart must be a view into aLine.
+TSpan SpanIn(QStringView aLine, QStringView aPart)
+{
+    return TSpan{qint32(aPart.data() - aLine.data()), qint32(aPart.size())};
+}
+
+struct TKeyValue
+{
+    TSpan Key, Value;
+};
+
+// Splits a line that is no header. A line that starts with "=" has no key and one that starts with
+// ";" is a comment; for both, and for a line without "=", all numbers are 0. They count from the
+// line as it stands, not trimmed: two blanks and then Name = "x y" give key 2, length 4, and value
+// 10, length 3.
+TKeyValue SplitKeyValue(QStringView aLine)
+{
+    const QStringView line = TrimBlanks(aLine);
+    if (line.startsWith(u';'))
+        return TKeyValue{};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return TKeyValue{};
+    const QStringView key = TrimBlanks(line.left(eq));
+    const QStringView value = WithoutQuotes(TrimBlanks(line.mid(eq + 1)));
+    return TKeyValue{SpanIn(aLine, key), SpanIn(aLine, value)};
+}
+
+// The first line with that key, or the end. A template, because the type of the lines is private
+// to TIniFile.
+template <typename TLines> auto FindKey(TLines& aLines, QStringView aKey)
+{
+    return std::find_if(aLines.begin(), aLines.end(),
+                        [aKey](const auto& l) { return l.KeyLength > 0 && SameTextAscii(l.Key(), aKey); });
 }
 
 } // namespace
@@ -82,23 +179,6 @@
 // pass them over.
 void TIniFile::Parse()
 {
-    const QStringView text(FText);
-    const qsizetype n = text.size();
-    // The end of the line that starts at aPos, and where the next one starts.
-    auto lineEnd = [&text, n](qsizetype aPos, qsizetype& aNext) {
-        qsizetype end = aPos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        aNext = end;
-        // CR before LF, so CR LF counts as one break: in "a\r\nb" the line ends at 1 and the next
-        // starts at 3. A lone CR or LF ends a line as well.
-        if (aNext < n && text[aNext] == u'\r')
-            ++aNext;
-        if (aNext < n && text[aNext] == u'\n')
-            ++aNext;
-        return end;
-    };
-
     // A section's lines gather here and go into it in one allocation when
     // the next header or the end comes: one pass, one block per section.
     std::vector<TLine> pending;
@@ -109,45 +189,20 @@
         lines.insert(lines.end(), pending.begin(), pending.end());
         pending.clear();
     };
-    qsizetype pos = 0, next = 0;
-    while (pos < n) {
-        const QStringView raw = text.mid(pos, lineEnd(pos, next) - pos);
-        pos = next;
-        const QStringView line = TrimBlanks(raw);
-        if (line.startsWith(u'[')) {
+    TLineReader reader(FText);
+    QStringView raw;
+    while (reader.Next(raw)) {
+        if (const auto name = HeaderName(raw)) {
             // The lines gathered so far belong to the section before this header, so they must go
             // out while current still points to it.
             flush();
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name. For "[ Main ] x" the
-            // name is "Main", while the raw line is kept as the header and written back whole.
-            const QStringView name = TrimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
-            // A repeated header is a section of its own; looked up by name,
-            // the first one answers.
-            current = &AddSection(name, raw);
+            // The raw line is kept as the header and written back whole. A repeated header is a
+            // section of its own; looked up by name, the first one answers.
+            current = &AddSection(*name, raw);
             continue;
         }
-        TLine entry;
-        entry.Text = raw;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line that starts with "=" has no key and one that starts with ";" is a comment; both
-        // are kept as plain text.
-        if (eq > 0 && !line.startsWith(u';')) {
-            const QStringView key = TrimBlanks(line.left(eq));
-            QStringView value = TrimBlanks(line.mid(eq + 1));
-            // One matching pair of quotes goes, blanks inside it stay. The size check keeps a
-            // single quote character from counting as both ends.
-            if (value.size() >= 2 &&
-                ((value.front() == u'"' && value.back() == u'"') || (value.front() == u'\'' && value.back() == u'\'')))
-                value = value.mid(1, value.size() - 2);
-            // Offsets count from the raw line, not the trimmed one: two blanks and then Name = "x
-            // y" give key 2, length 4, and value 10, length 3.
-            entry.KeyBegin = qint32(key.data() - raw.data());
-            entry.KeyLength = qint32(key.size());
-            entry.ValueBegin = qint32(value.data() - raw.data());
-            entry.ValueLength = qint32(value.size());
-        }
-        pending.push_back(entry);
+        const TKeyValue parts = SplitKeyValue(raw);
+        pending.push_back(TLine{raw, parts.Key.Begin, parts.Key.Length, parts.Value.Begin, parts.Value.Length});
     }
     flush();
 }
@@ -231,10 +286,8 @@
 // the default, and a value longer than MaxValueLength is cut.
 QString TIniFile::ReadValue(const TSection& aSection, const QString& aKey, const QString& aDefault)
 {
-    for (const auto& l : aSection.Lines)
-        if (l.KeyLength > 0 && SameTextAscii(l.Key(), aKey))
-            return l.Value().left(MaxValueLength).toString();
-    return aDefault;
+    const auto found = FindKey(aSection.Lines, aKey);
+    return found != aSection.Lines.end() ? found->Value().left(MaxValueLength).toString() : aDefault;
 }
 
 QString TIniFile::ReadString(const QString& aSection, const QString& aKey, const QString& aDefault) const
@@ -332,23 +385,25 @@
         s = &AddSection(header.mid(1, header.size() - 2), header, aSection);
         s->Lines.reserve(4);
     }
-    // A key written before keeps its place and its spelling.
-    for (auto& l : s->Lines)
-        if (l.KeyLength > 0 && SameTextAscii(l.Key(), aKey)) {
-            const QStringView key = l.Key();
-            // Blanks and quotes of the old line are dropped. For Size and 12 the line is
-            // "Size=12", with key 0, length 4, and value 5, length 2.
-            l = TLine{Keep({key, u"=", aValue}), 0, qint32(key.size()), qint32(key.size()) + 1, qint32(aValue.size())};
-            return;
-        }
-    const TLine written{Keep({aKey, u"=", aValue}), 0, qint32(aKey.size()), qint32(aKey.size()) + 1,
-                        qint32(aValue.size())};
+    // The value counts as given, without a look for blanks or quotes in it. For Size and 12 the
+    // line is "Size=12", with key 0, length 4, and value 5, length 2.
+    const auto made = [this, &aValue](QStringView aSpelling) {
+        const qint32 length = qint32(aSpelling.size());
+        return TLine{Keep({aSpelling, u"=", aValue}), 0, length, length + 1, qint32(aValue.size())};
+    };
+    const auto present = FindKey(s->Lines, aKey);
+    if (present != s->Lines.end()) {
+        // A key written before keeps its place and its spelling; blanks and quotes of the old line
+        // are dropped.
+        *present = made(present->Key());
+        return;
+    }
     // New keys go after the last key, ahead of trailing blank lines.
     auto at = s->Lines.end();
     // A comment stops the walk: after A=1, ;note and an empty line, the new key lands below ;note.
     while (at != s->Lines.begin() && std::prev(at)->KeyLength == 0 && TrimBlanks(std::prev(at)->Text).isEmpty())
         --at;
-    s->Lines.insert(at, written);
+    s->Lines.insert(at, made(aKey));
 }
 
 void TIniFile::WriteInteger(const QString& aSection, const QString& aKey, qint32 aValue)
